The container header, the trailer and the directory records are decoded through byte offsets written by hand. The length checks stand apart from the reads that depend on them, so checking the code against the container layout means adding up field sizes by eye. In addition, the comment describing how a container is opened sits above a small magic check.

Make this decoding follow the field order of the layout, with each field's length check tied to its read, and put the overview with the function it describes. The same files must open, with identical results, and the same files must be refused.

The container layout is three small structures: a header, a trailer, and a run of directory records. Each of them is a fixed sequence of little-endian fields, and a record ends in a name of variable length. The present code decodes all three by adding constants to a pointer or to a file position. The results are right, so what I want to improve is how easily a person can confirm that and how safely the layout code can be changed later.

parseDirectory shows the problem best. It compares declaredLength - offset with cf::recordFixedSize, then reads the name length at fixed + 12, compares the remainder a second time, and only then loads the three u32 fields from fixed, fixed + 4 and fixed + 8. The read at byte 12 is valid because of a comparison a few lines earlier. The name starts at fixed + cf::recordFixedSize, and offset must advance by cf::recordFixedSize plus the name length at the end of the loop. Five expressions therefore have to agree about one record.

The header has the same shape on a smaller scale. The code reads cf::headerSize bytes, explains in a comment that bytes 0 to 3 are the magic, and loads the other two fields from header + 4 and header + 8. The trailer is split differently: one read fetches the magic at size - 4, and a second read fetches the distance at size - cf::trailerSize. The distance comes first in the file but second in the code, so the reader has to turn the order around mentally.

I want one small reader that owns the remaining bytes and hands out fields from the front. It holds a span, and every take compares the requested length with what is left before it returns anything. A take that asks for too much gives an empty optional and leaves the span as it was. With that in place, the decoding code names fields in the order in which they are stored, and no field offset appears in it.

An alternative is to give each offset a named constant, such as one for the name length at byte 12. That would remove the bare numbers, but the length check would still be separate from the load, and the constants would have to agree with one another. Copying the bytes over a packed struct is worse, because it depends on padding and on the byte order of the host, while loadU32LE and loadU16LE already handle byte order. The new reader keeps using those two functions.

I also consider a reader that remembers a failure and returns zeros until someone asks whether it went wrong. It would make the call sites shorter, but a forgotten question would let a zero through as if it were a stored value. This code already uses std::optional for anything that may be missing, so optionals fit better, at the cost of one combined test after the fields of a record are taken.

That combined test needs some care, because a failed take moves nothing. Suppose 10 bytes are left for a record. The first two u32 takes succeed and leave 2 bytes, the third fails, and the u16 take then succeeds on bytes that belong to the filter id. The record must still be refused, and it is, because the test requires all four values and filterId is empty. The misread name length is never used.

A valid record works out as follows. Take a declared length of 30 and a name length of 16. Today 30 - 0 is not below 14, then 30 - 14 leaves 16, which is not below 16, so the name is copied and offset becomes 30, which ends the loop. With the reader, the four takes use 14 bytes, the name take uses the remaining 16, and atEnd() ends the loop. Both ways give one record with the same fields.

With a name length of 17 in the same 30 bytes, the present comparison finds 16 below 17 and returns nothing. In the new form the name take asks for 17 bytes when 16 remain, gets an empty optional, and parseDirectory returns nothing as well. An empty directory, with a declared length of 0, gives an empty vector in both forms, because neither loop runs its body. A record whose name length is 0 is still accepted, since taking zero bytes always succeeds.

Two rules belong to the directory as a whole and stay in parseDirectory. Decoded bytes past declaredLength are ignored, so the reader is built from only the first declaredLength bytes, after the existing comparison with decoded.size(). The limit of cf::maxDirectoryRecords is still tested before another record is taken, so exactly 65536 records pass and one more is refused. Decoding a single record becomes a separate helper that knows nothing about either rule.

For the trailer, I read the 8 bytes at once and take the distance and then the magic. For a 1000-byte file with a distance of 300, the present code reads four bytes at 996 and four at 992, whereas the new code reads eight at 992. The base is 700 either way. The test of size against cf::trailerSize stays in front of the subtraction, and the comparison of the distance with the file size stays where it is, as does the check for the container magic at the base.

Once the trailer is handled this way, hasMagicAt is only ever asked about the container magic, so its third parameter has no purpose and I drop it. In the header, the magic is consumed by the same comparison instead of being skipped on the strength of a comment. locateContainer has already checked those bytes, so this should not refuse a file that opens today. I keep looking for the magic before reading the whole header: if a short header at the given offset led on to the trailer, a file that is refused now could start to open.

The overview comment about opening the file, decoding the directory and checking the records stands above hasMagicAt, which only compares four bytes. It belongs directly above readContainerDirectory, so I move it there with its content kept. I leave readU32At alone, since words that stand alone in the file are probably still best read through it. The public signatures also stay, because the archive code, the demotool commands and the fuzz target call readContainerDirectory with a path and an offset and use the directory it returns.

Tests should pin down that the results are equal at the edges. parseDirectory takes a span, so it can be tested without a file: remainders of 10 and 13 bytes are refused, a name that ends exactly at the declared length is accepted, one that runs a byte past it is refused, and extra decoded bytes are ignored. The record limit deserves a case at 65536 and one just above it. For whole files, a standalone container, one found through its trailer, and a file shorter than 8 bytes cover the branches of the search.

@@ -12,16 +12,51 @@
 
 namespace {
 
-// Opens the file, finds where the container starts, reads the header and then the directory's
-// filter id and stored block. It decodes the directory under a size cap, splits it into records
-// and checks each record against the file before returning anything. Every read goes through
-// BinaryFile::readAt or holds, so a short or out-of-range read fails instead of giving partial
-// data. Any failure gives nothing. The result carries the base, the file size, the directory
-// fields and the records.
-bool hasMagicAt(BinaryFile& file, std::uint64_t position, const std::array<std::uint8_t, 4>& magic)
+// Takes little-endian fields one after another from the front of a byte range. Asking for more
+// than remains gives nothing and moves nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::optional<std::span<const std::uint8_t>> takeBytes(std::size_t length)
+    {
+        if (length > rest_.size())
+            return std::nullopt;
+        const std::span<const std::uint8_t> taken = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return taken;
+    }
+
+    std::optional<std::uint16_t> takeU16()
+    {
+        const std::optional<std::span<const std::uint8_t>> bytes = takeBytes(2);
+        return bytes ? std::optional<std::uint16_t>(loadU16LE(bytes->data())) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> takeU32()
+    {
+        const std::optional<std::span<const std::uint8_t>> bytes = takeBytes(4);
+        return bytes ? std::optional<std::uint32_t>(loadU32LE(bytes->data())) : std::nullopt;
+    }
+
+    // True when the next bytes are `magic`.
+    bool takeMagic(const std::array<std::uint8_t, 4>& magic)
+    {
+        const std::optional<std::span<const std::uint8_t>> bytes = takeBytes(magic.size());
+        return bytes && std::equal(magic.begin(), magic.end(), bytes->begin());
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Whether the container magic stands at `position`.
+bool hasMagicAt(BinaryFile& file, std::uint64_t position)
 {
     std::uint8_t bytes[4];
-    return file.readAt(position, bytes, sizeof bytes) && std::equal(magic.begin(), magic.end(), bytes);
+    return file.readAt(position, bytes, sizeof bytes) && FieldReader(bytes).takeMagic(cf::magic);
 }
 
 std::optional<std::uint32_t> readU32At(BinaryFile& file, std::uint64_t position)
@@ -37,20 +72,24 @@
 std::optional<std::uint64_t> locateContainer(BinaryFile& file, std::uint32_t offset)
 {
     // A standalone container has its magic at the offset the caller gives, for example 0.
-    if (hasMagicAt(file, offset, cf::magic))
+    if (hasMagicAt(file, offset))
         return offset;
     const std::uint64_t size = file.size();
     // The trailer is the last 8 bytes: a u32 distance and then the trailer magic. For a 1000-byte
     // file with distance 300, the base is 700.
-    if (size < cf::trailerSize || !hasMagicAt(file, size - 4, cf::trailerMagic))
-        return std::nullopt;
-    const std::optional<std::uint32_t> distance = readU32At(file, size - cf::trailerSize);
+    std::uint8_t trailer[cf::trailerSize];
+    if (size < cf::trailerSize || !file.readAt(size - cf::trailerSize, trailer, sizeof trailer))
+        return std::nullopt;
+    FieldReader fields(trailer);
+    const std::optional<std::uint32_t> distance = fields.takeU32();
+    if (!fields.takeMagic(cf::trailerMagic))
+        return std::nullopt;
     // A distance larger than the file is refused before the subtraction, which would otherwise
     // wrap.
     if (!distance || *distance > size)
         return std::nullopt;
     const std::uint64_t base = size - *distance;
-    if (!hasMagicAt(file, base, cf::magic))
+    if (!hasMagicAt(file, base))
         return std::nullopt;
     return base;
 }
@@ -72,6 +111,27 @@
     return true;
 }
 
+// The record at the front of `fields`: three u32 fields, the u16 name length and then the name.
+// With 30 bytes left and a name length of 16, the record uses exactly all of them.
+std::optional<DirectoryRecord> takeRecord(FieldReader& fields)
+{
+    const std::optional<std::uint32_t> declaredSize = fields.takeU32();
+    const std::optional<std::uint32_t> position = fields.takeU32();
+    const std::optional<std::uint32_t> filterId = fields.takeU32();
+    const std::optional<std::uint16_t> nameLength = fields.takeU16();
+    if (!declaredSize || !position || !filterId || !nameLength)
+        return std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> name = fields.takeBytes(*nameLength);
+    if (!name)
+        return std::nullopt;
+    DirectoryRecord record;
+    record.declaredSize = *declaredSize;
+    record.position = *position;
+    record.filterId = *filterId;
+    record.name.assign(reinterpret_cast<const char*>(name->data()), name->size());
+    return record;
+}
+
 } // namespace
 
 std::uint64_t maxDecodedLength(std::uint64_t storedLength)
@@ -105,30 +165,25 @@
     if (declaredLength > decoded.size())
         return std::nullopt;
     std::vector<DirectoryRecord> records;
-    std::size_t offset = 0;
-    while (offset < declaredLength) {
-        // Each record needs its 14 fixed bytes, and a directory with more than maxDirectoryRecords
-        // (65536) records is refused.
-        if (declaredLength - offset < cf::recordFixedSize || records.size() == cf::maxDirectoryRecords)
+    FieldReader fields(decoded.first(declaredLength));
+    while (!fields.atEnd()) {
+        // A directory with more than maxDirectoryRecords (65536) records is refused.
+        if (records.size() == cf::maxDirectoryRecords)
             return std::nullopt;
-        const std::uint8_t* fixed = decoded.data() + offset;
-        // The name length sits at byte 12, after the three u32 fields, and is checked against what
-        // remains before the name is copied. With declaredLength 30 and a name length of 16, the
-        // record ends exactly at 30.
-        const std::uint16_t nameLength = loadU16LE(fixed + 12);
-        if (declaredLength - offset - cf::recordFixedSize < nameLength)
+        std::optional<DirectoryRecord> record = takeRecord(fields);
+        if (!record)
             return std::nullopt;
-        DirectoryRecord record;
-        record.declaredSize = loadU32LE(fixed);
-        record.position = loadU32LE(fixed + 4);
-        record.filterId = loadU32LE(fixed + 8);
-        record.name.assign(reinterpret_cast<const char*>(fixed + cf::recordFixedSize), nameLength);
-        records.push_back(std::move(record));
-        offset += cf::recordFixedSize + nameLength;
+        records.push_back(std::move(*record));
     }
     return records;
 }
 
+// Opens the file, finds where the container starts, reads the header and then the directory's
+// filter id and stored block. It decodes the directory under a size cap, splits it into records
+// and checks each record against the file before returning anything. Every read goes through
+// BinaryFile::readAt or holds, so a short or out-of-range read fails instead of giving partial
+// data. Any failure gives nothing. The result carries the base, the file size, the directory
+// fields and the records.
 std::optional<ContainerDirectory> readContainerDirectory(const std::string& path, std::uint32_t offset)
 {
     std::optional<BinaryFile> file = BinaryFile::open(path);
@@ -144,11 +199,15 @@
     std::uint8_t header[cf::headerSize];
     if (!file->readAt(*base, header, sizeof header))
         return std::nullopt;
-    // Bytes 0 to 3 are the magic, which locateContainer has already checked.
-    directory.directoryPosition = loadU32LE(header + 4);
-    directory.directoryLength = loadU32LE(header + 8);
-    if (directory.directoryLength > cf::maxDirectoryLength)
-        return std::nullopt;
+    FieldReader fields(header);
+    if (!fields.takeMagic(cf::magic))
+        return std::nullopt;
+    const std::optional<std::uint32_t> directoryPosition = fields.takeU32();
+    const std::optional<std::uint32_t> directoryLength = fields.takeU32();
+    if (!directoryPosition || !directoryLength || *directoryLength > cf::maxDirectoryLength)
+        return std::nullopt;
+    directory.directoryPosition = *directoryPosition;
+    directory.directoryLength = *directoryLength;
 
     // The directory position is relative to the container base, not to the file start.
     const std::uint64_t directoryAt = *base + directory.directoryPosition;
